The save tests learn whether a copy was written by counting the entries in the documents folder. That count cannot tell a good copy from an empty or garbled one, and it does not notice a source file that was overwritten in place. Wherever the tests count the files, they should also fail when the source has changed or when the copy differs from the candidate's output. A saved output with bytes above 127 and the refused recovery requests need the same check. A save that damages a user's document must not pass these tests.

The helper files() returns the distance over a directory_iterator on docs, and its comment gives the meaning of the result: 1 is the source alone, 2 is the source and a copy. That answers whether an entry appeared, but nothing about what any entry holds. The tests use the number as their evidence that a copy was saved or that a refusal left the folder alone, and it is too weak for both conclusions.

Two failures show the gap. Take the default fixture, with the source "# a\n" and the output "# b\n". If a refused save wrote "# b\n" over Note.md, docs would still hold one entry, so files() returns 1 and the test is satisfied. If a successful save published an empty file beside the source, files() returns 2, which is also the expected number. With the new files(), the first situation compares "# b\n" with the expected "# a\n" and fails. The second compares an empty string with "# b\n" and fails as well, although both counts are still right.

The comparison needs to know what was written and what was meant to be written. The constructor receives name, source and output as parameters, but the Fixture does not keep them under these names, so files() has nothing to compare with. I store them as source_name, source_bytes and output_bytes through the constructor's initialiser list. They are declared after ports, so the rule that dir comes first is not disturbed. They also stay as they were when a test changes the candidate, which is what I want from a reference value.

I put the comparison inside files() and do not add a second helper that each test has to remember to call. Every place that counts the folder then checks its contents too, and the existing expectations on 1 and 2 stay as they are. The cost is a counting function that also records failures, so its comment has to say that. The constructor probably reports its own setup problems in a similar way, so this is not a new habit for the fixture. Returning a map of names and bytes would be purer, but every caller would have to be rewritten for the same result.

One edge case is a source that vanishes while two other files appear, both holding the output. The count would be 2, and each entry would match output_bytes. For this reason files() also remembers whether it met source_name and expects that it did. A leftover temporary file is still caught by the count, and if its bytes are incomplete, it is caught by the comparison as well.

CandidateMustMatchEverything runs many cases in one loop and attaches c.name to its own expectations. A failure raised inside files() would not carry that name, so it would be hard to tell which case damaged the source. A SCOPED_TRACE with c.name at the top of the loop body adds the name to every failure in that iteration, including those from the helper.

The comparison also makes a new case worthwhile. The outputs "# b\n" and the Word stand-in made of "PK" and the letter z are plain ASCII, so they would not reveal a mistake with signed bytes. A Markdown output of "# \xC3\xA9\n" contains the byte values 195 and 169. The text is valid UTF-8 and still a single heading, so I expect the save to accept it just as it accepts "# b\n". The test expects the status "committed" and two files, and files() then requires that the copy holds exactly those five bytes.

Finally, RecoveryRefusesReceiptsOfOtherJobs saves once and then checks only error codes. Recovery settles a save from its receipt and the file on disk, so a refused request should leave both the source and the copy untouched. I count the files after the last refusal and expect 2, which now covers their contents too. These checks concern the test's view of the folder only, so the save itself needs no change.

@@ -26,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using reader::testing::TempDir;
+using reader::testing::read_file;
 using reader::testing::write_file;
 
 // Folds a success into "ok", so one EXPECT_EQ covers both outcomes and a failure prints the actual
@@ -73,9 +74,15 @@
   std::shared_ptr<Host> host = std::make_shared<Host>();
   SaveArgs args;
   SavePorts ports;
+  // The source as the constructor writes it, and the bytes that a saved copy must hold. A test that
+  // changes the candidate leaves them alone, so files() can compare the folder with them.
+  std::string source_name;
+  std::string source_bytes;
+  std::string output_bytes;
 
   explicit Fixture(std::string name = "Note.md", std::string source = "# a\n",
-                   std::string output = "# b\n", std::string kind = "proofread") {
+                   std::string output = "# b\n", std::string kind = "proofread")
+      : source_name(name), source_bytes(source), output_bytes(output) {
     // The store lives beside docs, not inside it, so its own files never enter the count that
     // files() returns.
     fs::create_directories(dir / "data");
@@ -144,9 +151,21 @@
     ports.runtime.release_permit = [](const std::string&) -> core::Status<> { return {}; };
     ports.reader = bridge;
   }
-  // Counts the source too: 1 means that no copy was written, 2 that there is one.
+  // Counts the source too: 1 means that no copy was written, 2 that there is one. It also expects
+  // the source to be there unchanged and anything beside it to hold the output, so a damaged
+  // source or a broken copy fails the test even when the count is right.
   std::size_t files() {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(docs), {}));
+    std::size_t count = 0;
+    bool source_seen = false;
+    for (const auto& entry : fs::directory_iterator(docs)) {
+      ++count;
+      const std::string name = entry.path().filename().string();
+      const bool is_source = name == source_name;
+      source_seen = source_seen || is_source;
+      EXPECT_EQ(read_file(entry.path()), is_source ? source_bytes : output_bytes) << name;
+    }
+    EXPECT_TRUE(source_seen) << source_name;
+    return count;
   }
 };
 
@@ -176,6 +195,16 @@
   auto queried = tabra_query_save(f.ports, "main", f.args.job_id, f.args.operation_id, "opened");
   ASSERT_TRUE(queried) << queried.error();
   EXPECT_EQ((*queried)["status"], "committed");
+}
+
+// The heading is one letter encoded as C3 A9 in UTF-8, so the output has the byte values 195 and
+// 169. files() compares the copy with them.
+TEST(TabraSave, CopyKeepsBytesAbove127) {
+  Fixture f("Note.md", "# a\n", "# \xC3\xA9\n");
+  auto saved = tabra_save(f.ports, f.args);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ((*saved)["status"], "committed");
+  EXPECT_EQ(f.files(), 2u);
 }
 
 TEST(TabraSave, ARunningSaveIsReportedNotQueued) {
@@ -245,6 +274,8 @@
        [](Fixture& f) { f.host->candidate["copyPurpose"] = "poster"; }, "tabra_invalid_candidate"},
   };
   for (const auto& c : cases) {
+    // Names the case in failures that files() reports itself.
+    SCOPED_TRACE(c.name);
     const std::string out =
         c.file.ends_with(".md") ? "# b\n" : std::string("PK") + std::string(40, 'z');
     Fixture f(c.file, c.file.ends_with(".md") ? "# a\n" : std::string("PK") + std::string(40, 'a'),
@@ -277,6 +308,8 @@
   f.host->job["phase"] = "running";
   EXPECT_EQ(code_of(tabra_save_status(f.ports, "main", f.args.job_id, 3, f.args.operation_id)),
             "stale_review");
+  // The refusals leave the source and the saved copy as they were.
+  EXPECT_EQ(f.files(), 2u);
 }
 
 TEST(TabraSave, PendingReceiptIsNeverClassified) {
